A run in the library can only be named by its position, @last or @N, and that position shifts whenever another run is saved. Users who know when a measurement was taken should be able to write @20261221 or @20261221T2205 (UTC) and get the newest run whose file name starts that way. The error sentences should cover this form too, and the existing @ words must keep working.

Today `readRunInput` knows one way into the library: `libraryIndex` turns the word into a position, 0 means `BadLibraryWord`, and any other value is used both as the count given to `newest` and, less one, as the subscript into the names it returns. A position is relative to the newest run, so @3 written into a script or a note means a different run after the next save. The library's file names begin with the UTC time of the run, as in 20261221T220513.123Z-SIM.kestrion-run.json, so a stable way to name a run is already in the data.

I accept a word as a time when '@' is followed by eight digits that do not start with 0, and then by either nothing or a 'T' and any further text. Requiring the full date keeps shorter numbers as positions: @2026 still counts runs back instead of meaning a year. The ban on a leading 0 leaves a zero-padded position such as @00000004 with `libraryIndex`, which should give 0 for a number as long as a date, so the two forms do not compete. A looser rule, matching any text against the names, would turn a typing slip like @lsat from a bad word into a failed search, which is a worse answer.

For a time I ask `newest` for `kRunLibraryCapacity` names and take the first one that starts with the text after '@'. The names come newest first, so when several runs share a day or a minute, the newest of them is chosen. A longer prefix narrows the choice, and the complete file name works as well. Both forms end in one position `at`, and a single test against `names.size()` covers a position beyond the end as well as a time without a match.

With a library whose only run of that day is the one named above, @20261221T2205 gives `BadLibraryWord` under the present code; it will set `in.name` to that file name. @20261222 will give `NotInLibrary` if no run has that date. For @3 with two names returned, the present test is 2 < 3 and fails; the new one is 2 >= 2 and fails with the same code. With three names, both take `names[2]`.

The sentence about fewer runs makes no sense for a date, so `runInputErrorText` uses the same `isRunTime` check to say that no run of that time is held. The `BadLibraryWord` sentence keeps its wording and gains a second one that shows the time form, since that is where a user learns what is allowed. A test should pin down a day with two runs giving the newer one, a longer prefix picking the older one, a date without runs giving `NotInLibrary`, a null library giving `NoLibrary` for a date, and @20261221x staying a bad word.

@@ -23,6 +23,23 @@
   // A bare "@" never enters the loop; it and "@0" both give 0, which the caller reports as a bad
   // word.
   return word.size() > 1 ? n : 0;
+}
+
+// "@20261221" or "@20261221T2205": the start of a library file name, with the whole date at least.
+// A leading '0' is refused, so "@00000004" stays a number for libraryIndex.
+bool isRunTime(const std::string& word) {
+  if (word.size() < 9 || word[1] == '0') return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::all_of(word.begin() + 1, word.begin() + 9, isDigit) &&
+         (word.size() == 9 || word[9] == 'T');
+}
+
+// The position of the first name that starts with `start`, or names.size() when none does.
+std::size_t positionOf(const std::vector<std::string>& names, const std::string& start) {
+  const auto found = std::find_if(names.begin(), names.end(), [&start](const std::string& name) {
+    return name.compare(0, start.size(), start) == 0;
+  });
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 bool fail(RunInputProblem& problem, RunInputError error) {
@@ -115,9 +132,11 @@
     case RunInputError::NoLibrary:
       return word + ": there is no run library here.";
     case RunInputError::NotInLibrary:
-      return word + ": the run library holds fewer runs.";
+      return word + (isRunTime(word) ? ": the run library holds no run of that time."
+                                     : ": the run library holds fewer runs.");
     case RunInputError::BadLibraryWord:
-      return word + ": give @last or @N, N from 1 for the newest run.";
+      return word + ": give @last or @N, N from 1 for the newest run." +
+             " Or give the run's UTC time, as in @20261221 or @20261221T2205.";
     case RunInputError::RunFile:
       return at + runFileErrorText(problem.runFile);
     case RunInputError::Csv:
@@ -138,14 +157,17 @@
   in.name = word;
   in.path = word;
   if (!word.empty() && word[0] == '@') {
+    const bool byTime = isRunTime(word);
     const std::size_t index = libraryIndex(word);
-    if (index == 0) return fail(problem, RunInputError::BadLibraryWord);
+    if (!byTime && index == 0) return fail(problem, RunInputError::BadLibraryWord);
     if (library == nullptr) return fail(problem, RunInputError::NoLibrary);
-    // Asking for the newest `index` names puts the wanted run last. With two runs kept, "@3" gets
-    // two names back and fails as NotInLibrary.
-    const std::vector<std::string> names = library->newest(index);
-    if (names.size() < index) return fail(problem, RunInputError::NotInLibrary);
-    in.name = names[index - 1];
+    // For a number, asking for the newest `index` names puts the wanted run last. With two runs
+    // kept, "@3" gets two names back and fails as NotInLibrary. A time is looked for among all the
+    // names; they come newest first, so the newest run that matches is taken.
+    const std::vector<std::string> names = library->newest(byTime ? kRunLibraryCapacity : index);
+    const std::size_t at = byTime ? positionOf(names, word.substr(1)) : index - 1;
+    if (at >= names.size()) return fail(problem, RunInputError::NotInLibrary);
+    in.name = names[at];
     in.path = library->pathOf(in.name);
   }
   if (!readFile(in.path, fallbackPeriod, in, problem)) return false;
